The Month and Year buttons of the chart do not follow the calendar. Month always shows 30 days and Year always 365, so on 31 March Month starts on 1 March, and a Year that contains a leap day starts one date too late. Both should start at the same UTC date and time of day, one month or one year before now. If that month has no such day, its last day should be used. This makes the view match what the buttons say. LastHour, Day, Week and Custom keep their lengths, and a Year view must still be drawn from minute rows.

spanOf turns a range button into a length in seconds and passes {now - length, now} to sanitized(). For LastHour, Day and Week a fixed length is exactly what the name means. For Month and Year it is an approximation: the switch uses 30 * 86400 and 365 * 86400, and the comment above the function says so. Nothing in that computation looks at the date that now falls on.

The approximation shows most clearly at the end of a long month. Take 31 March 2024 at 12:00 UTC, which is 1,711,886,400. Month subtracts 2,592,000 and starts at 1,709,294,400, which is 1 March at 12:00. The view then lies entirely in March and does not touch February. On 1 March 2023 the error goes the other way, because 30 days back is 30 January, although the same date one month earlier is 1 February.

Year has the same problem whenever a leap day lies inside the span. From the same moment in March 2024, 365 days back is 1,680,350,400, which is 1 April 2023. The matching date is 31 March 2023, which is 366 days back. That is only one day in a year, but someone comparing today with the same date last year finds that date missing from the left edge.

What I want is a length that depends on now. The calendar types in std::chrono do the date arithmetic, and the language version allows them, since TimeSpan already has a defaulted operator==, which is C++20. Subtracting months from a year_month_day moves the year and month and leaves the day number alone. The result can therefore be a date that does not exist, such as 31 February. ok() detects this, and I replace the date with the last day of that month. A year is twelve months, so one rule serves both buttons, and 29 February 2024 goes back to 28 February 2023.

I considered replacing 30 with the average month length, but that would still put the start on a date unrelated to the button. I also considered letting a surplus day roll over into the next month, so that 31 March would go back to 2 March in 2024. That brings back the very complaint: a Month view that misses February. Taking the last day of the shorter month is the least surprising choice.

The new helper returns a length, not a start time. The switch then keeps its shape, with every case setting length, and the return statement stays the only place where the span is formed. Because the time of day is the same at both ends, the length is a whole number of days, and I only need the difference between two midnights. For the example in March 2024 the new code gives 31 days for Month, so the view starts at 1,709,208,000, which is 29 February at 12:00. Year gives 366 days and starts at 1,680,264,000, which is 31 March 2023 at 12:00.

The date is taken in UTC, because now is a count of seconds since 1970 and spanOf receives no local offset. In a local zone the start can therefore differ slightly from the local calendar: by an hour when the clocks have changed in between, or by a day when the local and UTC dates differ around a month end. Using the machine's zone would make the result depend on the host and would make fixed expectations in tests harder. I state the UTC rule in the comments so that nobody assumes local dates.

A year_month_day holds a limited range of years, so a wildly wrong clock value should not reach it. I clamp the moment to kEarliest..kLatest only for measuring the length. The span itself is still formed from the unclamped now, and sanitized() deals with it as it does today. Shortly after 1970 the matching date can lie before the epoch. At now = 1,000,000 one month back is 12 December 1969, and sanitized() raises the start to 0, which is also what the 30-day length gives.

A Year span can now be 366 days long instead of 365, so I have to check the threshold in resolutionFor. kMinutesUpTo is 400 days, which leaves room, and a Year view still gets minute rows. That margin now matters to a button, so I want a static_assert that fails to compile if someone lowers kMinutesUpTo below a leap year. A sentence at resolutionFor points to the same dependency. A Month is between 28 and 31 days long, far above kRawUpTo and far below kMinutesUpTo, so its resolution does not change either.

The chart window calls spanOf(range_, clock_()), so the length can change when the view is computed again after midnight UTC. In a common year 28, 29, 30 and 31 March all map to 28 February. On those days the span grows by one day at midnight, and its start returns to the beginning of 28 February. This follows directly from the month-end rule, and I accept it, because the start still is the date that the button promises.

The date rule is small and constexpr, so I can state its awkward cases next to it as compile-time checks: 31 March in a leap year, 31 March in a common year, and twelve months back from 29 February. They document the rule and cost nothing at run time.

Unit tests should pin the complete spans through spanOf: Month and Year at 1,711,886,400 with the starts given above, and a Month from 1 March 2023, which should be 28 days long. Week and Day at a fixed now should keep exact expectations, to show that the fixed lengths are untouched. The existing expectation that Year at 100,000,000 gives minute rows still holds. That moment is 3 March 1973, the matching date is 3 March 1972, and the leap day of 1972 lies before it, so the span is still 365 days.

@@ -3,16 +3,59 @@
  * forcing a span into ChartLimits, zooming and panning a view, picking a data resolution from a
  * view's length, choosing a wider span to read, and deciding whether data already read still
  * covers a view. Every result except an unchanged input or a pan goes through sanitized().
+ * The Month and Year buttons follow the UTC calendar; the other buttons have a fixed length.
  */
 #include "charts/ChartRange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace ChartLimits;
 
-// Custom uses a day, the same as Day. A month counts as 30 days and a year as 365. For example,
-// Week at now = 1,000,000 gives {395,200, 1,000,000} before sanitizing.
+namespace {
+
+namespace chrono = std::chrono;
+
+// The Year button spans a leap year at most, and its view is meant to be drawn from minutes.
+constexpr std::int64_t kLongestYear = std::int64_t{366} * 86400;
+static_assert(kLongestYear <= kMinutesUpTo, "a Year view must be drawn from minute rows");
+
+// The same day of the month, `count` months before `date`. Where that month is too short to have
+// the day, its last day is taken instead.
+constexpr chrono::year_month_day monthsBefore(chrono::year_month_day date, chrono::months count) {
+    const chrono::year_month_day same = date - count;
+    if (same.ok()) {
+        return same;
+    }
+    return same.year() / same.month() / chrono::last;
+}
+
+// The month ends: 31 March in a leap year and in a common one, and a year back from a leap day.
+static_assert(monthsBefore(chrono::year{2024} / 3 / 31, chrono::months{1}) ==
+              chrono::year{2024} / 2 / 29);
+static_assert(monthsBefore(chrono::year{2023} / 3 / 31, chrono::months{1}) ==
+              chrono::year{2023} / 2 / 28);
+static_assert(monthsBefore(chrono::year{2024} / 2 / 29, chrono::months{12}) ==
+              chrono::year{2023} / 2 / 28);
+
+// The seconds between `now` and the same time of day `count` calendar months earlier, in UTC.
+// The time of day is equal at both ends, so this is always a whole number of days.
+std::int64_t calendarLength(std::int64_t now, chrono::months count) {
+    // A clock outside the chart's limits is measured from the nearer limit, which keeps the date
+    // within the years a year_month_day can hold.
+    const chrono::sys_seconds end{chrono::seconds{std::clamp(now, kEarliest, kLatest)}};
+    const chrono::sys_days today = chrono::floor<chrono::days>(end);
+    const chrono::sys_days start{monthsBefore(chrono::year_month_day{today}, count)};
+    return chrono::seconds{today - start}.count();
+}
+
+} // namespace
+
+// Custom uses a day, the same as Day. Month and Year start at the same UTC date and time of day
+// one or twelve calendar months earlier, so a month has 28 to 31 days and a year 365 or 366.
+// For example, Week at now = 1,000,000 gives {395,200, 1,000,000} before sanitizing, and Month
+// at noon on 31 March 2024 starts at noon on 29 February.
 TimeSpan spanOf(ChartRange range, std::int64_t now) {
     std::int64_t length = 86400;
     switch (range) {
@@ -27,10 +70,10 @@
         length = 7 * 86400;
         break;
     case ChartRange::Month:
-        length = 30 * 86400;
+        length = calendarLength(now, chrono::months{1});
         break;
     case ChartRange::Year:
-        length = 365 * 86400;
+        length = calendarLength(now, chrono::months{12});
         break;
     }
     return sanitized({now - length, now});
@@ -94,7 +137,8 @@
     return {span.from + by, span.to + by};
 }
 
-// Both thresholds are inclusive: a view exactly kRawUpTo long still gets raw rows.
+// Both thresholds are inclusive: a view exactly kRawUpTo long still gets raw rows. The Year
+// button relies on kMinutesUpTo being no shorter than a leap year (see kLongestYear).
 Resolution resolutionFor(TimeSpan view) {
     if (view.length() <= kRawUpTo) {
         return Resolution::Raw;
